The eye jitter tests let several broken promises through. They check neither that the second generator stays untouched when the jitter has no tail, nor what a share of one or a tail width without a share does. The share and spread are averaged over both eyes and both coordinates, so a lopsided jitter could pass. No test compares eye pairs at different distances and angles, and malformed tail texts are thinly covered. Please tighten these tests so that such a regression, which would quietly change the training frames, fails. Existing checks must keep their strength.

The tests compare `networks::jitterEyes` and `networks::parseEyeJitter` with what their header promises. The header says that the tail eyes are drawn from `pick`, only when the jitter has a tail, and that `rng` gives exactly four normal draws whatever the options are. It also says that sigmas are in eye distances. The present checks cover part of this, and the gaps are in the places where a small slip in the jitter would change training frames without any error.

The first gap is `pick`. The first test seeds it with 3 and passes it along, but its closing lines only compare `rng()` with `reference()` and, when there is a tail, require more than 20 tail eyes. If the jitter drew from `pick` for a default `EyeJitter`, nothing at that point would notice. I want the final state of `pick` compared with a fresh `std::mt19937(3)`: equal when `tailShare` is 0 and different otherwise. Comparing whole engine states is stricter than comparing one next value, and the standard library already provides the operator.

The same test runs over three option sets: the default, a wider sigma, and a tail with share 0.5. Two limits are missing. One is a tail width of 0.1 with share 0, which the header's "0: none" makes no tail at all. The other is share 1, where every eye belongs to the tail. With 50 frames of two eyes there are 100 eyes, so the expected counts are 0 and 100.

To hold these limits I turn the option sets into a table with a least and a most tail count. The share 0.5 row gets 21 to 79. The lower bound is the present `EXPECT_GT(tailEyes, 20)` in another form, so nothing is loosened. The upper bound is new and lies far from the expected 50: the standard deviation of the count is 5 when each eye is chosen independently. Leaving separate named variables and adding more `if` branches at the end would also work, but a table keeps each option set beside its expectation.

The second gap is averaging. The tail test counts `moved` over both eyes and puts both coordinates into `sum2`. Suppose the share is 0.15 and a slip gives the first eye 0.3 and the second eye 0. The combined share is still 0.15, so the present check accepts it. With a count per eye, the first eye gives 0.3 and misses 0.15 by 0.15, far outside a tolerance of 0.04.

The spread has the same weakness. If the moves went only along x with a spread of about 0.141 and y stayed still, the sum of squares per moved eye would be about 0.02. Half of that is 0.01, and its root is 0.1, exactly the value expected today. Separate sums give about 0.141 for x and 0 for y, and both fail against 0.1 with a tolerance of 0.012. I keep the combined check with its 0.006 tolerance, computed from the two sums.

The new tolerances have to be wide enough for seeded random draws, because a different standard library may produce different normal values. Per eye there are 4000 draws, so at share 0.6 the standard deviation of the share is about 0.008, and 0.04 is roughly five times that. At share 0.15 about 1200 eyes move, which puts the standard deviation of a one-coordinate spread near 0.002, and 0.012 is about six times that. I do not check whether the two eyes are chosen independently of each other, because the header does not state it outright.

The third gap is the unit. The tail test uses one level pair 0.2 apart, so it cannot tell a distance measured along x from the true distance between the eyes, nor a correct scale from a constant that happens to fit that pair. I add a test that runs this level pair beside three others: a level pair 0.4 apart, an upright pair 0.2 apart, and a slanted pair whose offsets are 0.12 and 0.16, which also makes 0.2. Both runs start from the same seeds, 11 for the frame generator and 12 for the tail choice.

Dividing each move by its own pair's distance should then give the same number for every pair. For example, a standard draw of 1 with sigma 0.05 moves an eye by 0.01 in the 0.2 pair and by 0.02 in the 0.4 pair, and both are 0.05 eye distances. If the jitter used only the x difference, the upright pair would not move at all and the comparison would fail. I include a tail share of 0.5 so that both widths are exercised.

I compare these values with a tolerance of 1e-5 instead of exact equality. The moves are recovered by subtracting floats of about 0.5, which loses the last bits, and the division by 0.2 or 0.4 enlarges that error only to something well below 1e-6. An exact comparison would test the rounding of one particular distance formula, and the header promises no such formula.

The last gap is the option's text. The tail form is refused today for a missing second number, but the table needs more cases of its kind: a negative or `nan` value in either position, trailing text after the second number, and the two-number form given where a plain sigma is wanted. Each is refused by the documented rule that the text must be numbers in range, so for `0.2,-0.1` with the tail form the expected result is false.

I leave out two tempting cases. A sigma of exactly 0.3 is documented as the limit, but whether `0.3` passes could depend on comparing a float with a double, so a test would pin an accident. I also do not check what a refused text leaves in the output, because the header says nothing about it. Finally, the opening comment of the test file lists what is covered, so it has to mention the eye distance as the unit of the moves.

@@ -1,6 +1,7 @@
 // The jitter of the training frames made from the labelled eye centres: the
 // default draws as the trainer always drew (so a default run makes the same
-// frames), the tail's share and width, and the option's text.
+// frames), the tail's share and width, the eye distance as the unit of the
+// moves, and the option's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,18 @@
 TEST(EyeJitter, DrawsTheGeneratorAsFourNormalDrawsWhateverTheOptions) {
   const Point t1{0.6f, 0.4f}, t2{0.4f, 0.45f};
   const float d = std::hypot(t1.x - t2.x, t1.y - t2.y);
-  EyeJitter wide;
-  wide.sigma = 0.08f;
-  EyeJitter tail;
-  tail.tailShare = 0.5f;
-  tail.tailSigma = 0.1f;
-  for (const EyeJitter& j : {EyeJitter{}, wide, tail}) {
+  const struct {
+    EyeJitter jitter;
+    int leastTail, mostTail;  // of the 100 eyes
+  } cases[] = {
+      {{}, 0, 0},
+      {{0.08f, 0.0f, 0.0f}, 0, 0},
+      {{0.05f, 0.0f, 0.1f}, 0, 0},  // a width without a share is no tail
+      {{0.05f, 0.5f, 0.1f}, 21, 79},
+      {{0.05f, 1.0f, 0.1f}, 100, 100},
+  };
+  for (const auto& c : cases) {
+    const EyeJitter& j = c.jitter;
     std::mt19937 rng(7), reference(7), pick(3);
     int tailEyes = 0;
     for (int k = 0; k < 50; ++k) {
@@ -44,9 +51,10 @@
       }
     }
     EXPECT_EQ(rng(), reference());
-    if (j.tailShare > 0) {
-      EXPECT_GT(tailEyes, 20);
-    }
+    EXPECT_GE(tailEyes, c.leastTail) << j.tailShare;
+    EXPECT_LE(tailEyes, c.mostTail) << j.tailShare;
+    // The tail eyes are drawn from pick, which stays untouched without a tail.
+    EXPECT_EQ(pick == std::mt19937(3), j.tailShare == 0) << j.tailShare;
   }
 }
 
@@ -60,8 +68,8 @@
     j.tailShare = share;
     j.tailSigma = 0.1f;
     std::mt19937 rng(21), pick(22);
-    int moved = 0, eyes = 0;
-    double sum2 = 0;
+    int moved = 0, eyes = 0, movedOf[2] = {0, 0};
+    double sumX2 = 0, sumY2 = 0;
     for (int k = 0; k < 4000; ++k) {
       Point e[2];
       networks::jitterEyes(j, t1, t2, rng, pick, &e[0], &e[1]);
@@ -70,11 +78,44 @@
         const double dx = (e[i].x - t[i].x) / 0.2, dy = (e[i].y - t[i].y) / 0.2;
         if (dx == 0 && dy == 0) continue;
         ++moved;
-        sum2 += dx * dx + dy * dy;
+        ++movedOf[i];
+        sumX2 += dx * dx;
+        sumY2 += dy * dy;
       }
     }
     EXPECT_NEAR(double(moved) / eyes, share, 0.02) << share;
-    EXPECT_NEAR(std::sqrt(sum2 / (2.0 * moved)), 0.1, 0.006) << share;
+    EXPECT_NEAR(std::sqrt((sumX2 + sumY2) / (2.0 * moved)), 0.1, 0.006) << share;
+    // Neither one eye nor one coordinate makes up for the other.
+    for (const int m : movedOf) EXPECT_NEAR(m / 4000.0, share, 0.04) << share;
+    EXPECT_NEAR(std::sqrt(sumX2 / moved), 0.1, 0.012) << share;
+    EXPECT_NEAR(std::sqrt(sumY2 / moved), 0.1, 0.012) << share;
+  }
+}
+
+// The moves are in eye distances: the same generators move the eyes of every
+// pair alike, however far apart they are and however the head is rolled.
+TEST(EyeJitter, MovesEveryPairAlikeInItsEyeDistance) {
+  const Point t[2] = {{0.7f, 0.5f}, {0.5f, 0.5f}};  // eye distance 0.2
+  const struct {
+    Point eyes[2];
+    float distance;
+  } pairs[] = {
+      {{{0.8f, 0.5f}, {0.4f, 0.5f}}, 0.4f},
+      {{{0.5f, 0.6f}, {0.5f, 0.4f}}, 0.2f},
+      {{{0.56f, 0.58f}, {0.44f, 0.42f}}, 0.2f},
+  };
+  const EyeJitter j{0.05f, 0.5f, 0.1f};
+  for (const auto& p : pairs) {
+    std::mt19937 rng(11), again(11), pick(12), pickAgain(12);
+    for (int k = 0; k < 50; ++k) {
+      Point a[2], b[2];
+      networks::jitterEyes(j, t[0], t[1], rng, pick, &a[0], &a[1]);
+      networks::jitterEyes(j, p.eyes[0], p.eyes[1], again, pickAgain, &b[0], &b[1]);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR((b[i].x - p.eyes[i].x) / p.distance, (a[i].x - t[i].x) / 0.2f, 1e-5) << k;
+        EXPECT_NEAR((b[i].y - p.eyes[i].y) / p.distance, (a[i].y - t[i].y) / 0.2f, 1e-5) << k;
+      }
+    }
   }
 }
 
@@ -96,6 +137,12 @@
       {"1.5,0.1", true, false, 0, 0, 0},
       {"0.2,0.5", true, false, 0, 0, 0},
       {"0.2,", true, false, 0, 0, 0},
+      {"0.2,0.1", false, false, 0, 0, 0},
+      {"-0.2,0.1", true, false, 0, 0, 0},
+      {"0.2,-0.1", true, false, 0, 0, 0},
+      {"nan,0.1", true, false, 0, 0, 0},
+      {"0.2,nan", true, false, 0, 0, 0},
+      {"0.2,0.1x", true, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     EyeJitter j;
